When APPIMAGE names a symbolic link to an AppImage file, the install check is given the link's location instead of the image's. A link in the home folder can therefore hide an image that lies on removable media. The check should work from the real image file.

For an AppImage, `runningBundle` builds a `QFileInfo` from the APPIMAGE value, requires `isFile()`, and puts `absoluteFilePath()` into both fields of `RunningBundle`. `isFile()` follows a symbolic link, so a link to an image passes, but `absoluteFilePath()` only makes the path absolute and does not resolve the link. The install check compares `bundlePath` with media prefixes such as `/media/`, so it judges the place of the link and can miss that the image sits on a stick.

With APPIMAGE set to `/home/ana/bin/app.AppImage`, a link to `/media/ana/STICK/app.AppImage`, both fields hold the `/home/ana/bin` path today. With the link resolved, both hold `/media/ana/STICK/app.AppImage`, which starts with `/media/`. A plain file at `/home/ana/Downloads/app.AppImage` gives that same path before and after.

I use `canonicalFilePath()` because `symLinkTarget()` follows only one step, and a link may point to another link. Calling it for every file would be shorter, but it would also rewrite paths whose parent folders are links. Someone who keeps their applications folder on another disk through a folder link could then be told to move an image that is already installed. I therefore resolve only when the named file is itself a link, and leave the path of any other file as it is. The macOS branch has no use for this helper, so it is compiled only for the other platforms, which avoids an unused-function warning there.

A link with a missing target already fails `isFile()` and still gives no bundle. `canonicalFilePath()` returns an empty string if the target disappears after that test, so I fall back to the absolute path rather than return an empty one. If the link and the image have different names, the installed copy will probably take the image's name, which I consider correct. A test should create an image and a link to it in different folders and expect both fields to name the image; a second case should cover a link to a link.

@@ -18,6 +18,20 @@
 // Uses the install check's translation context, so the alert texts of both files are translated
 // together.
 QString tr(const char* text) { return QCoreApplication::translate("MoveToApplications", text); }
+
+#if !defined(Q_OS_MACOS)
+// Where the AppImage itself lies. A symbolic link is followed to the image at its end, so that the
+// media prefixes are compared with the image's place and not with the link's. Any other file keeps
+// the path it was named by, made absolute, even when a folder above it is a link.
+QString imagePath(const QFileInfo& file) {
+    if (file.isSymLink()) {
+        const QString target = file.canonicalFilePath();
+        // Empty when the target has gone away in the meantime.
+        if (!target.isEmpty()) return target;
+    }
+    return file.absoluteFilePath();
+}
+#endif
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     const QFileInfo file(*appImage);
     // A value that names a missing file or a folder gives no bundle.
     if (!file.isFile()) return std::nullopt;
-    const QString path = file.absoluteFilePath();
+    const QString path = imagePath(file);
     // The image file is both what is copied and what is started from the copy.
     return RunningBundle{path, path};
 #endif
